The sense data test keeps two kinds of row in one table: replies that must decode to a given text, and buffers that `DecodeSense` must refuse. A null in `words` marks the second kind, so the struct needs a comment to explain it and the loop needs a branch for it. The refused buffers also come last, so one reply that wrongly fails to decode keeps them from being checked at all. Please check the refused buffers on their own, with every present input and expectation kept, so that each table states one thing.

The table in this test answers two different questions. Most rows say that a reply decodes and gives a certain text. The last five rows say that a buffer is not sense data, so `DecodeSense` must return an empty optional. Both kinds use `Case`, and the only thing that tells them apart is whether `words` is null. The struct explains this twice, once in the comment above it and once beside the field.

The cost shows in the loop. Every row is decoded, and then `if (c.words == nullptr)` decides which check applies. Rows without text get `EXPECT_FALSE(facts.has_value())` and a `continue`, while the others go on to `ASSERT_TRUE(facts.has_value())`. So the loop holds two opposite checks on the same optional, and a reader has to look at the end of a row to know which one it meets.

There is also an effect on failures. The assertion has to be fatal, because the optional is dereferenced right after it. Its comment says that a failure ends the test and that the rows after it do not run. Since the refused buffers are at the end of the same table, any earlier reply that fails to decode hides all five of them. If the decoder breaks, it helps to see both sides: whether it refuses too much and whether it still refuses what it should.

I therefore give the refused buffers their own test, `BuffersThatAreNotSenseData`, with a small struct that holds only a name and the data. Its loop has a single check, `EXPECT_FALSE(DecodeSense(c.data).has_value())`. `Case` then goes back to meaning one reply and the text it should give, and the null convention disappears together with its comments and its branch. The existing test keeps its name, so anything that selects it by name still finds it.

I considered making `words` a `std::optional<std::string>`. That would spell out the absence more clearly, but the branch would stay, and so would the dependence of the last rows on the earlier ones. Turning the fatal assertion into a plain expectation with a guard would let the later rows run, but it would add a second branch to a loop that already has one too many. Reusing `Case` for the new test would force each row to carry a field with no meaning there. A two-field struct is cheaper than any of these.

Take the row whose data is `{0x7F, 0, 0x05, 0, 0, 0, 0, 0x0A}`. Today its `words` is `nullptr`, the decoder gives no value because 0x7F is neither a fixed nor a descriptor response code, and the branch checks that before moving on. In the new test the same eight bytes meet the same expectation, without the detour through a null text. The result differs only when something else fails. Suppose the "no sense pending" row, which starts with 0x70, came back empty. Today the assertion ends the test there, and neither the 0x7F row nor the other four are tried. With two tests, that failure is reported and the five refused buffers are still checked.

The five rows fall into groups that deserve a comment now that they stand together. The zero-filled buffer and the 0x7F reply are long enough to hold a key, so only the response code can be the reason for refusing them. `{0x70, 0}` and `{0x72}` have an accepted response code but end just before the key, which is in byte 2 of a fixed reply and in byte 1 of a descriptor reply. The empty buffer has no response code to look at. That matches the contract of `DecodeSense`, which gives no facts for any other response code or for data too short for the key.

One distinction in the old struct comment must survive: an empty optional is not the same as a decoded reply that reports no sense. The "no sense pending" row decodes and expects "No Sense: No additional sense information", whereas eighteen zero bytes must not decode at all. I move that remark to the new test, where the difference matters most, and point it at that row.

Only the arrangement of the test changes. The names and bytes of the five rows carry over exactly, and `SCOPED_TRACE` is used in the new loop as well, so a failure still names the buffer that caused it. I add no inputs, because the aim is to separate the two questions and not to widen either one. No new include is needed, since the new code uses only types and macros that the test already relies on.

@@ -9,12 +9,11 @@
 namespace qx::transport {
 namespace {
 
-// One reply and the text it should give. A null in words means that DecodeSense must return no
-// value, which differs from a decoded reply that reports no sense.
+// One reply and the text it should give.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
-    const char* words;  // null: not sense data
+    const char* words;
 };
 
 TEST(SenseData, RecordedRepliesInWords) {
@@ -49,25 +48,42 @@
          {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A}, "Not Ready: Medium not present"},
         {"no sense pending", {0x70, 0, 0x00, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "No Sense: No additional sense information"},
-        {"a zero-filled buffer, as when nothing was moved", std::vector<std::uint8_t>(18, 0), nullptr},
-        {"vendor-specific response code", {0x7F, 0, 0x05, 0, 0, 0, 0, 0x0A}, nullptr},
-        {"fixed, too short for the key", {0x70, 0}, nullptr},
-        {"descriptor, too short for the key", {0x72}, nullptr},
-        {"nothing", {}, nullptr},
     };
     for (const Case& c : cases) {
         // Adds the row's description to a failure message, since the rows share the same checks.
         SCOPED_TRACE(c.name);
         const std::optional<SenseFacts> facts = DecodeSense(c.data);
-        // Rows without text stop here, because there is no value to turn into words.
-        if (c.words == nullptr) {
-            EXPECT_FALSE(facts.has_value());
-            continue;
-        }
         // Must be an assertion: the next line dereferences the optional, which is undefined when
         // it is empty. A failure ends the test, and the rows after it do not run.
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(SenseText(*facts), c.words);
+    }
+}
+
+// One buffer that is not sense data.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::uint8_t> data;
+};
+
+// DecodeSense must return no value for these buffers. That differs from a decoded reply that
+// reports no sense, such as the "no sense pending" row above.
+TEST(SenseData, BuffersThatAreNotSenseData) {
+    // The first two are long enough for a key, but their response codes, 00 and 7F, are neither
+    // fixed (70, 71) nor descriptor (72, 73). The next two have a good response code and end just
+    // before the key, which is in byte 2 of a fixed reply and in byte 1 of a descriptor reply. The
+    // last has no response code at all.
+    const RefusedCase cases[] = {
+        {"a zero-filled buffer, as when nothing was moved", std::vector<std::uint8_t>(18, 0)},
+        {"vendor-specific response code", {0x7F, 0, 0x05, 0, 0, 0, 0, 0x0A}},
+        {"fixed, too short for the key", {0x70, 0}},
+        {"descriptor, too short for the key", {0x72}},
+        {"nothing", {}},
+    };
+    for (const RefusedCase& c : cases) {
+        // Names the buffer in a failure message.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeSense(c.data).has_value());
     }
 }
 
